RMC_ADDDATAAXIS takes a minimum and a maximum for the value axis, but both are silently ignored and the axis is always fitted to the bars. Two charts of different years therefore cannot share a scale, and equal bars may stand for different amounts. When the maximum is above the minimum and both are finite, the axis should run exactly between them, in the view and in the picture used for file, clipboard and printer. Its figures should start at the minimum and not pass the maximum. Any other pair, including 0.0 and 0.0, should keep the fitted axis.

RMC_ADDDATAAXIS has two unnamed double parameters for the ends of the value axis. The body stores only `decimals` and answers kOk, so a caller that asks for an axis from 0 to 20000 is told the call worked and gets something else. makeChart always takes its axis from valueAxis, which sees nothing but the ChartState.

The cost shows when charts are compared. Take one year with bars up to 12500 and another with bars up to 6000. The first gets an axis to 14000 in steps of 2000, the second one to 6000 in steps of 1000, so the tallest bar of each fills most of its plot. A fixed scale is the normal answer, and the call already has the arguments for it.

The ends need a place to live. ChartState would be natural, but it is declared in the header, and valueAxis and renderChart take it as a description that is always fitted. I prefer to keep the ends beside the state in the file's own Chart struct, as a small AxisEnds type. The public functions then keep their signatures and their fitted meaning.

AxisEnds decides by itself whether it fixes the axis: the high end must be above the low one and their difference must be finite. That one test covers 0.0 and 0.0, a reversed pair, NaN and infinity, and all of these fall back to the fitted axis. I do not turn a reversed pair into an error, because such a call answers 1 today and refusing it would be a second change in behaviour. The program's chart window passes 0.0 and 0.0, so its charts keep their fitted axis.

I considered using the asked values only as a starting range and letting the existing rounding move them outwards to multiples of the step. That would be shorter, but an asked top of 15000 would become 16000, because the step for that range is 2000. Someone who names a maximum expects that maximum, so a separate fixedAxis leaves both ends as they are and works out only the step and the decimals.

The step comes from niceStep with at most 8 parts, the same as for a fitted axis. Whole steps are used only when the values and both ends are whole. Counts on an axis from 0 to 0.5 would otherwise get a step raised to 1, which is longer than the axis itself.

Take bars up to 12500 with 0 and 20000 asked for. Today the axis runs from 0 to 14000 by 2000 and shows eight figures. With the ends honoured, 20000 divided by 8 is 2500, so the step becomes 5000 and the figures are 0, 5,000, 10,000, 15,000 and 20,000. The bar of 12500 then reaches five eighths of the height, as it does on any other chart with those ends.

An exact top has a consequence in axisLabels. It rounds the number of steps with std::lround, which is right while the top always lies on a step. For 0 to 15000 by 2000 the division gives 7.5, std::lround makes it 8, and a figure of 16,000 would be produced above the end of the axis. Taking the floor instead gives 7 steps, so the last figure is 14,000 and the axis runs on to 15000 without one there.

The rounding was there because the division can land just under a whole number, so the floor needs the same kind of small allowance that valueAxis uses, 1e-9. For an axis whose top lies on a step, the result is the same as before: 0 to 14000 by 2000 still has 7 steps and 8 labels. Only a direct caller of axisLabels with a top between two steps would notice a difference, when the old rounding went up.

Decimals need one more thought. A fitted axis starts on a multiple of its step, so the places of the step are enough. A fixed one can start anywhere: from 0.25 to 2.25 the step is 0.5, which needs one place, while the low end needs two. With one place the first figure would be rounded and would misstate its position, so fixedAxis takes the larger of the two counts, still limited by the decimals asked for. The figures become 0.25, 0.75, 1.25, 1.75 and 2.25. The calculation for the step moves into a helper, so valueAxis and fixedAxis cannot drift apart.

The view and the picture must agree, so both have to pass the ends to makeChart. RMC_DRAW does it for the view. chartPicture can no longer go through renderChart, which knows only the state, so the painting moves into an internal function that also takes the ends, and renderChart calls it with none. The ends parameter of makeChart defaults to none, which is correct for the empty chart built when a view is first created.

The ends follow the same timing as the decimals: the call stores them and RMC_DRAW rebuilds the view with them. Each RMC_ADDDATAAXIS overwrites the earlier pair, so passing 0.0 and 0.0 later returns the chart to the fitted axis at the next draw.

Fixed ends can leave a bar partly or wholly outside the axis, and a low end above zero hides the foot of every bar. I do not widen the axis for that, since it would undo the shared scale. Qt Charts probably clips the bars to the plot area, so a bar that is too tall should stop at the top edge. That should be checked once on a rendered picture.

A test can pin this down through shownAxisLabels on a chart with a host window. Asking for 0 and 20000 over bars up to 12500 should show the five figures above, and 0 and 15000 should end at 14,000. A reversed pair, and a later 0.0 and 0.0 followed by RMC_DRAW, should give the fitted figures. A picture from chartPicture with fixed ends should also differ from renderChart of the same state, which stays fitted.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of bar charts by number and draws them with Qt Charts, on screen or into an image.
- * Calls that add labels, decimals or values only fill a chart's state; RMC_DRAW rereads the
- * values, rebuilds the view's chart and drops the cached picture. File, clipboard and printer
+ * Calls that add labels, axis settings or values only fill a chart's data; RMC_DRAW rereads the
+ * values, rebuilds the view's chart and drops the cached picture. The value axis is fitted to the
+ * values unless RMC_ADDDATAAXIS was given ends for it. File, clipboard and printer
  * output all start from that picture, which is rendered when first asked for. View and picture are
  * built by the same makeChart, so they show the same bars and axis.
  */
@@ -41,10 +42,21 @@
 constexpr int kPictureWidth = 800;
 constexpr int kPictureHeight = 600;
 
+// The ends asked for the value axis. They fix it only when the high one is above the low one and
+// both are finite; any other pair, 0 and 0 among them, leaves the axis fitted to the values.
+struct AxisEnds {
+  double low = 0;
+  double high = 0;
+  // The difference is not finite when either end is not.
+  bool fixed() const { return high > low && std::isfinite(high - low); }
+};
+
 // One chart's data with what was made from it. The view may be absent: the data and the picture do
 // not depend on it.
 struct Chart {
   ChartState state;
+  // Kept beside the state, which describes a chart with a fitted axis.
+  AxisEnds ends;
   // Becomes null by itself when Qt deletes the view along with its host window, so later calls can
   // test it instead of using a dead pointer.
   QPointer<QChartView> view;
@@ -111,8 +123,50 @@
   return whole ? std::max(1.0, step) : step;
 }
 
-// The bars of the values over the labels, the title above, no legend.
-QChart* makeChart(const ChartState& s) {
+// The most places a figure may have when `decimals` are asked for.
+int mostPlaces(int decimals) { return std::clamp(decimals, 0, 6); }
+
+// As many places as the step has, at most those asked for.
+int stepPlaces(double step, int decimals) {
+  // A step of 0.5 needs one place and 0.02 needs two; a step of 2000 gives a negative number,
+  // clamped to none.
+  const int places = static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+  return std::clamp(places, 0, mostPlaces(decimals));
+}
+
+// The places it takes to write v in full, at most those asked for: 2 for 0.25, none for 3000.
+int valuePlaces(double v, int decimals) {
+  const int most = mostPlaces(decimals);
+  int places = 0;
+  for (double scaled = v; places < most && std::abs(scaled - std::round(scaled)) > 1e-6;
+       scaled *= 10)
+    ++places;
+  return places;
+}
+
+// The axis between the ends asked for, which stay exactly as given. The figures start at the low
+// end, and the last one may stand below the high end: 0 to 15000 takes a step of 2000 and figures
+// up to 14000. Bars that reach beyond the ends do not widen the axis.
+ChartAxis fixedAxis(const ChartState& s, const AxisEnds& ends) {
+  ChartAxis a;
+  a.low = ends.low;
+  a.high = ends.high;
+  // The ends count too: whole steps would not fit an axis from 0 to 0.5.
+  const auto isWhole = [](double v) { return v == std::floor(v); };
+  const bool whole = isWhole(a.low) && isWhole(a.high) &&
+                     std::all_of(s.values.begin(), s.values.end(), isWhole);
+  // At most 8 parts, as on a fitted axis.
+  a.step = niceStep(a.high - a.low, 8, whole);
+  // The low end need not be a multiple of the step, so it may need more places: from 0.25 by 0.5
+  // the figures take two.
+  a.decimals =
+      whole ? 0 : std::max(stepPlaces(a.step, s.decimals), valuePlaces(a.low, s.decimals));
+  return a;
+}
+
+// The bars of the values over the labels, the title above, no legend. Without fixed ends the value
+// axis is fitted to the values.
+QChart* makeChart(const ChartState& s, const AxisEnds& ends = {}) {
   // Returned without a parent: the view or the scene that receives the chart becomes its owner.
   auto* chart = new QChart;
   chart->setAnimationOptions(QChart::NoAnimation);
@@ -150,7 +204,7 @@
   series->attachAxis(labels);
 
   // The figures at each step, with their thousands separators.
-  const ChartAxis a = valueAxis(s);
+  const ChartAxis a = ends.fixed() ? fixedAxis(s, ends) : valueAxis(s);
   auto* values = new QCategoryAxis;
   // A category axis normally writes its labels between the boundaries; here each one must stand at
   // its own value.
@@ -217,11 +271,14 @@
   return kOk;
 }
 
-int RMC_ADDDATAAXIS(int chart, int, int, double, double, int, int, int, int, int, int decimals,
-                    const char*, const char*) {
+int RMC_ADDDATAAXIS(int chart, int, int, double minimum, double maximum, int, int, int, int, int,
+                    int decimals, const char*, const char*) {
   Chart* c = find(chart);
   if (!c) return kNoChart;
   c->state.decimals = decimals;
+  // Each call replaces the ends of the one before, so 0 and 0 bring the fitted axis back.
+  c->ends.low = minimum;
+  c->ends.high = maximum;
   return kOk;
 }
 
@@ -250,7 +307,7 @@
     // setChart hands the previous chart back to the caller, so it has to be deleted here, after
     // the view has let go of it.
     QChart* old = c->view->chart();
-    c->view->setChart(makeChart(c->state));
+    c->view->setChart(makeChart(c->state, c->ends));
     delete old;
   }
   return kOk;
@@ -335,11 +392,8 @@
   // the division from adding one more step.
   a.low = std::floor(a.low / a.step + 1e-9) * a.step;
   a.high = std::ceil(a.high / a.step - 1e-9) * a.step;
-  // As many places as the step has, at most those asked for.
-  const int places = static_cast<int>(std::ceil(-std::log10(a.step) - 1e-9));
-  // A step of 0.5 needs one place and 0.02 needs two; a step of 2000 gives a negative number,
-  // clamped to none.
-  a.decimals = whole ? 0 : std::clamp(places, 0, std::clamp(chart.decimals, 0, 6));
+  // The low end is a multiple of the step, so the places of the step are enough for every figure.
+  a.decimals = whole ? 0 : stepPlaces(a.step, chart.decimals);
   return a;
 }
 
@@ -348,9 +402,11 @@
   if (axis.step <= 0 || axis.high < axis.low) return out;
   const int places = std::clamp(axis.decimals, 0, 6);
   const std::string picture = places ? "@n-20." + std::to_string(places) : "@n-20";
-  // Rounded, because the division may land just under a whole number and lose the top label. An
-  // axis from 0 to 14000 by 2000 has 7 steps and so 8 labels.
-  const long steps = std::lround((axis.high - axis.low) / axis.step);
+  // Only whole steps count, so no label stands above the axis: 0 to 15000 by 2000 ends at 14000.
+  // The small allowance is there because the division may land just under a whole number and lose
+  // the top label. An axis from 0 to 14000 by 2000 has 7 steps and so 8 labels.
+  const long steps =
+      static_cast<long>(std::floor((axis.high - axis.low) / axis.step + 1e-9));
   for (long i = 0; i <= steps; ++i) {
     // Worked out from the index and not by repeated adding, so errors do not pile up along the
     // axis.
@@ -375,12 +431,15 @@
   return out;
 }
 
-QImage renderChart(const ChartState& chart, int width, int height) {
+namespace {
+
+// The chart painted on a picture of that size, its value axis between the ends when they fix it.
+QImage paintChart(const ChartState& chart, const AxisEnds& ends, int width, int height) {
   // Sizes below 1 are raised to 1, so there is an image to paint on.
   QImage image(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
   image.fill(Qt::white);
   QGraphicsScene scene;
-  QChart* c = makeChart(chart);  // the scene owns it
+  QChart* c = makeChart(chart, ends);  // the scene owns it
   scene.addItem(c);
   c->setGeometry(QRectF(0, 0, image.width(), image.height()));
   // The layout is run by hand because the scene is rendered at once, before an event loop could do
@@ -393,10 +452,18 @@
   return image;
 }
 
+}  // namespace
+
+// A state carries no ends, so the axis of this picture is always fitted to the values.
+QImage renderChart(const ChartState& chart, int width, int height) {
+  return paintChart(chart, AxisEnds{}, width, height);
+}
+
 QImage chartPicture(int chart) {
   Chart* c = find(chart);
   if (!c) return {};
-  if (c->picture.isNull()) c->picture = renderChart(c->state, kPictureWidth, kPictureHeight);
+  if (c->picture.isNull())
+    c->picture = paintChart(c->state, c->ends, kPictureWidth, kPictureHeight);
   return c->picture;
 }
 
